The frame that driveLibrary gets by identifier is never released, and the null-check-and-release step is repeated by hand for the other out-parameters. Give back every reference received through an out-parameter in one consistent way, so that this host example shows correct ownership.

In driveLibrary each interface pointer that the library writes through an out-parameter carries a reference for the receiver, so the host has to release it. The present lines do this by hand: value and the frame named "main" each get their own null test followed by Release, while browser and service get a plain Release. The second GetFrame call, with int64_t(7), writes into the same frame variable and nothing releases the result. Because the release is written out separately each time, one is easily missed, and here one is.

Repeating the null test after the second call would not be safe. Release does not change the host's pointer, so frame still holds the first address when the identifier lookup starts. If that lookup fails without writing to the out-parameter, a second test sees a non-null pointer and releases the "main" frame twice. The release and the reset to nullptr therefore belong together, in a small function template that takes the pointer by reference. A scoped holder class would also work, but it would need its own accessors and would hide the raw out-pointer calls that this host code is meant to exercise against the headers.

Suppose "main" yields frame A and identifier 7 yields frame B. Under the present lines A is released and B keeps the host's reference. Under the new lines both are released, and frame is null after each. If identifier 7 yields nothing, frame currently still points at A after the call; with the new lines it is null before the call and the second release does nothing.

For browser and service the null test inside the template is redundant, but using the same call gives out-parameters a single rule. The service is still released last. The objects the host creates itself, such as app, keep their direct Release, since they come from new and not from an out-parameter. What should be pinned down is that this code still compiles against the host headers alone; the template needs only Release, which the interfaces inherit from IUnknown, so no new include is required.

@@ -52,6 +52,14 @@
   HRESULT GetRenderProcessHandler(IJSApiCefRenderProcessHandler**) override { return S_OK; }
 };
 
+// Gives back the reference that an out-parameter carried, if one was written, and clears the pointer
+// so that it can serve the next call.
+template <class Interface>
+void releaseOut(Interface*& object) {
+  if (object) object->Release();
+  object = nullptr;
+}
+
 // Drives a loaded library through its export: a V8 string from the host's own string structure, a
 // frame by name and by identifier, a task posted to the UI thread, and the variant record.
 [[maybe_unused]] void driveLibrary(CreateJSApiCefServiceFunction create, SetIntranetFunction setIntranet) {
@@ -62,14 +70,15 @@
   static JSApiChar16 text[] = {u'h', u'i'};
   IJSApiCefV8Value* value = nullptr;
   service->CreateV8CefString(JSApiCefStringUtf16{text, 2, nullptr}, &value);
-  if (value) value->Release();
+  releaseOut(value);
   IJSApiCefBrowser* browser = nullptr;
   if (SUCCEEDED(service->GetBrowser(1, &browser)) && browser) {
     IJSApiCefFrame* frame = nullptr;
     browser->GetFrame(QStringLiteral("main"), &frame);
-    if (frame) frame->Release();
+    releaseOut(frame);
     browser->GetFrame(int64_t(7), &frame);
-    browser->Release();
+    releaseOut(frame);
+    releaseOut(browser);
   }
   HostTask* task = new HostTask;
   service->PostTask(0, task);
@@ -84,7 +93,7 @@
   JSApiRenderInitData initData;
   initData.idText = QStringLiteral("id");
   initData.extraItems.push_back(item);
-  service->Release();
+  releaseOut(service);
 }
 
 }  // namespace
